When a home-key test fails, its output rarely says enough to find the cause. A failing table case gives its name but not the state and key it starts from. The checks of the LED log report positions or a bare false instead of the log, LED states appear as numbers, and the production-test loop doesn't say which window failed. The failure messages should carry this information, including the debug log where a line is missing from it. A table case whose window isn't the one on screen before the key should stop there and say so.

The table test gets everything it needs from a KeyCase, but a failure gives little of that back. PrintTo writes only c.name, so googletest identifies the case by its name. The reader then has to look up the row to learn which window is shown, which mode is set, whether the panel is locked, and which key comes with which type. For a test whose whole input is that state, the failure message should include it.

The checks on the LED log are worse off. EXPECT_NE(std::string::npos, afterKey.find("mask=0x0800 switch=on")) compares two positions. If the entry is missing, both sides are npos, and on a 64-bit build the message shows 18446744073709551615 twice. The EXPECT_TRUE around waitFor reports only that a lambda returned false. In both cases the useful evidence is the log text, and it is not in the output.

The remaining weak spots are similar. EXPECT_EQ(LED_BLINK, m_world->leds()[1].state) prints enumerators as numbers and says nothing about the other LEDs. The loop over VIDEO, PAGE2 and FIBRE uses the same source lines for three windows, so a line number doesn't identify the window. Its journal check is an isEmpty() inside EXPECT_TRUE, which hides the calls that were made. The check for the device-start line doesn't show which debug lines were captured.

The obvious place for the case's state is PrintTo itself, since googletest already calls it on failure. I prefer to leave it alone. googletest also uses that text when it lists tests, and tools that register tests from the listing may read it. A short name suits a listing, while the full state belongs in a failure. A SCOPED_TRACE in the test body shows the state only when something fails, and it covers every check after it, so the four comparisons need no message each.

The trace text comes from describe, which builds a std::string from the case. It gives the key as a number, the key type and window by their enumerator names, the mode, the lock, and each item with its value. A setUp function can't be printed, so the text only says that the case has one. That is still a useful hint, because it tells the reader that the items are not the whole story. I use std::to_string and concatenation, so no further header is needed.

As an example, take a case on VIDEO in mode "0", unlocked, where key 5 is released and item 3392 is "1". Under the present lines a failure names the case and shows the two unequal values. With the trace it also reads "key 5 KEY_RELEASE on VIDEO, mode 0, unlocked, item 3392 = 1". Key numbers go through std::to_string, which promotes the unsigned char to int, so key 5 appears as "5" and not as a control character.

There is also a gap before the key is sent. The test activates the case's window and goes straight on to clear the journal. If the window doesn't come up, or another page stays visible, the comparisons after the key fail and blame the key for a fault in the preparation. An ASSERT_EQ on m_world->visible() right after the activation separates the two. Its message says that it concerns the state before the key.

That check is safe for the existing cases. The Window enumerators 0, 1 and 2 are also the entries of the visible list, and activate is declared to show the given window with every other top-level widget hidden. A list with just the window's own number is therefore the expected state. I choose an assertion over an expectation because the later comparisons mean nothing if the starting screen is wrong. The check sits before journal().clear(), so anything it might cause in the journal isn't counted as a call of the key.

For the LED log I want one way to ask whether a text is in it, with the log attached to the answer. googletest's AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both print its message on failure. logHas takes the log as a parameter and does not read it itself. The Fn test deliberately keeps one snapshot, afterKey, and asks it about both the switch-on and the switch-off, and those two questions should go on referring to the same moment.

The message has to make sense in both directions. For the switch-on, a failure means the text is absent, and for the switch-off directly after the key it means the text is present. logHas therefore words the two results differently and includes the log in each. If the snapshot is empty, the present switch-on check shows two huge equal numbers. The new one says that "mask=0x0800 switch=on" is not in the LED log, followed by "(empty)".

The waiting checks need a little more care, because a message must not soften them. ledLogGets returns success only when waitFor itself reports that the text arrived, with the same default timeout as before. Only after a failed wait does it read the log again, and that reading goes into the message without deciding the result. If I waited first and judged by a later reading, an entry that came just too late could pass.

Both LED log helpers and ledStates go into HomeKeys and not into the table's fixture, since it is the multi-key tests that use them. They don't call GetParam, which the comment above the class rules out for these tests. ledStates lists each LED with the name of its state. If LED 1 is lit instead of blinking, the output shows 1=LED_ON among the others, and it is clear at once whether the blinking went to a different LED. The text is only built when a check fails, because googletest evaluates a streamed message on that path.

In the production-test loop, a trace with the window's name is enough to identify the iteration, and it ends with the iteration, so it doesn't carry over to the next window. Comparing journal().calls() with an empty QStringList is the same condition as isEmpty(), but a mismatch prints the unexpected calls. In the device-start test, the captured lines are joined and streamed after the check. A changed wording of the debug line is then visible next to the text the test looks for.

None of this changes which key behaviour the tests accept: the existing conditions stay as strict as they are, and the starting screen is one more. The helpers are test support, and I see no need for tests of their own. A sensible way to check the messages is to alter an expected value locally, once for the table, once for a missing LED entry and once for an LED entry that shouldn't be there, and read the output.

@@ -56,6 +56,60 @@
 // KeyCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The enumerators by name for the failure messages, which would otherwise give bare numbers.
+const char* nameOf(Window w)
+{
+    switch (w) {
+    case VIDEO:
+        return "VIDEO";
+    case PAGE2:
+        return "PAGE2";
+    case FIBRE:
+        return "FIBRE";
+    }
+    return "unknown window";
+}
+
+const char* nameOf(KEY_TYPE type)
+{
+    switch (type) {
+    case KEY_PRESS:
+        return "KEY_PRESS";
+    case KEY_RELEASE:
+        return "KEY_RELEASE";
+    case KEY_LONG_PRESS:
+        return "KEY_LONG_PRESS";
+    }
+    return "unknown key type";
+}
+
+const char* nameOf(enLedStatus state)
+{
+    switch (state) {
+    case LED_OFF:
+        return "LED_OFF";
+    case LED_ON:
+        return "LED_ON";
+    case LED_BLINK:
+        return "LED_BLINK";
+    }
+    return "unknown LED state";
+}
+
+// The key of a case and the state it comes in, for the trace of a failure. PrintTo stays with the
+// short name, because googletest also shows that text when it lists the tests.
+std::string describe(const KeyCase& c)
+{
+    std::string s = "key " + std::to_string(c.key) + ' ' + nameOf(c.type) + " on " + nameOf(c.window);
+    s += std::string(", mode ") + c.mode + (c.locked ? ", locked" : ", unlocked");
+    for (const auto& i : c.items)
+        s += ", item " + std::to_string(i.first) + " = " + i.second;
+    // A function has no text of its own; the hint sends the reader to the table.
+    if (c.setUp)
+        s += ", and a setUp function";
+    return s;
+}
+
 // The item store's record of `index` with its value (and an option disabled).
 std::function<void(PanelWorld&)> record(int index, const char* value, const char* disabled = nullptr)
 {
@@ -152,7 +206,13 @@
     // dialog raised by that key. It is static, and setting it in both directions keeps a case from
     // inheriting the lock of the one before.
     MainWindow::m_bLockFlag = c.locked;
+    // Every failure from here on names the key and the state it came in.
+    SCOPED_TRACE(describe(c));
     m_world->activate(window(c.window));
+    // A wrong screen at this point is a fault of the preparation. The case ends here, so that the
+    // fault isn't taken for an effect of the key.
+    ASSERT_EQ(QStringList({QString::number(int(c.window))}), m_world->visible())
+        << "the case's window has to be the only screen shown before the key";
     // Comes after the activation, so that calls made while preparing the state don't count as
     // calls of the key.
     journal().clear();
@@ -303,7 +363,35 @@
 
 // Reuses the world of HomeKey for tests that need several keys or other checks than the table has.
 // They run without a parameter, so GetParam must not be called in them.
-class HomeKeys : public HomeKey {};
+class HomeKeys : public HomeKey {
+protected:
+    // Whether `log`, a reading of the LED log, has `text`. The result carries the log for both
+    // EXPECT_TRUE and EXPECT_FALSE, so a failure shows what was switched instead.
+    static ::testing::AssertionResult logHas(const std::string& log, const std::string& text)
+    {
+        const std::string shown = log.empty() ? std::string("(empty)") : log;
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << '"' << text << "\" is in the LED log:\n" << shown;
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the LED log:\n" << shown;
+    }
+    // Waits, handling events, until the LED log has `text`. The wait alone decides the result; the
+    // log is read once more only for the message.
+    ::testing::AssertionResult ledLogGets(const std::string& text) const
+    {
+        if (waitFor([&] { return m_world->ledLog().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" did not reach the LED log in time:\n"
+                                             << m_world->ledLog();
+    }
+    // The key LEDs with their states by name, as in "key LEDs: 0=LED_ON 1=LED_BLINK".
+    std::string ledStates() const
+    {
+        std::string s = "key LEDs:";
+        for (const LedStatus& led : m_world->leds())
+            s += ' ' + std::to_string(led.led) + '=' + nameOf(led.state);
+        return s;
+    }
+};
 
 // Follows three keys in a row through the static menu state. Key 3 stands for layer 1, so
 // m_currentLayer becomes 1, page 51 is the open one and LED 1 blinks, while LED 0 stays lit for
@@ -314,8 +402,8 @@
     m_world->key(3, KEY_RELEASE);
     EXPECT_EQ(1, MenuDirectory::m_currentLayer);
     EXPECT_EQ(51, MenuDirectory::m_currentObj);
-    EXPECT_EQ(LED_BLINK, m_world->leds()[1].state);
-    EXPECT_EQ(LED_ON, m_world->leds()[0].state);
+    EXPECT_EQ(LED_BLINK, m_world->leds()[1].state) << ledStates();
+    EXPECT_EQ(LED_ON, m_world->leds()[0].state) << ledStates();
     // The input page of a held input key is the open page; no layer is.
     MenuDirectory::m_currentLayer = MenuDirectory::kNoLayer;
     // The previous key left a page on the screen; the home window has to be active again to get
@@ -358,9 +446,9 @@
     m_world->key(13, KEY_RELEASE);
     // The LED was switched on; the switch-off comes from the event loop, not from a sleep in the handler.
     const std::string afterKey = m_world->ledLog();
-    EXPECT_NE(std::string::npos, afterKey.find("mask=0x0800 switch=on"));
-    EXPECT_EQ(std::string::npos, afterKey.find("mask=0x0800 switch=off"));
-    EXPECT_TRUE(waitFor([this] { return m_world->ledLog().find("mask=0x0800 switch=off") != std::string::npos; }));
+    EXPECT_TRUE(logHas(afterKey, "mask=0x0800 switch=on"));
+    EXPECT_FALSE(logHas(afterKey, "mask=0x0800 switch=off"));
+    EXPECT_TRUE(ledLogGets("mask=0x0800 switch=off"));
 
     // The Fn key, in mode "0", opened the sync page, so the home window is made active again for
     // the preset key.
@@ -368,8 +456,8 @@
     m_world->key(17, KEY_RELEASE);
     // The log still holds the Fn entries. They can't satisfy this search, because their mask is
     // 0x0800 and the preset key's is 0x8000.
-    EXPECT_NE(std::string::npos, m_world->ledLog().find("mask=0x8000 switch=on"));
-    EXPECT_TRUE(waitFor([this] { return m_world->ledLog().find("mask=0x8000 switch=off") != std::string::npos; }));
+    EXPECT_TRUE(logHas(m_world->ledLog(), "mask=0x8000 switch=on"));
+    EXPECT_TRUE(ledLogGets("mask=0x8000 switch=off"));
     KeyEvent::LightNumber(false);
 }
 
@@ -383,6 +471,8 @@
     ASSERT_TRUE(m_world->key(19, KEY_LONG_PRESS));
     ASSERT_EQ(FACTORY_STEP_SELF_TEST, Factory::m_cur_step);
     for (Window w : {VIDEO, PAGE2, FIBRE}) {
+        // The three windows share the lines below, so a line number alone doesn't tell which failed.
+        SCOPED_TRACE(nameOf(w));
         // Starting the test wrote a SetParaToXml call, and that must not count against the first
         // window.
         journal().clear();
@@ -391,7 +481,8 @@
         // An event that is no key, to show that the refusal isn't limited to keys.
         QEvent paint(QEvent::UpdateRequest);
         EXPECT_FALSE(QCoreApplication::sendEvent(window(w), &paint));
-        EXPECT_TRUE(journal().calls().isEmpty());
+        // Compared as a list, so that a failure shows the calls that were made.
+        EXPECT_EQ(QStringList(), journal().calls());
     }
     // The held lock key sent to the three windows would have set this flag if one of them had
     // handled it.
@@ -428,7 +519,8 @@
     // Has to exist before the key is sent, or the message would be missed.
     LogCapture log;
     m_world->key(34, KEY_RELEASE);
-    EXPECT_TRUE(log.contains("device start no complate!!!!"));
+    EXPECT_TRUE(log.contains("device start no complate!!!!"))
+        << "the debug log has:\n" << log.lines().join('\n').toStdString();
     EXPECT_EQ(QStringList({"0"}), m_world->visible());
     // Goes through the window's own method instead of writing the flag, so the test also covers
     // the way the keys become usable.
